The German-form checks repeat two facts. The distance of 10000 between an English id and its German one is written out separately in each condition that needs it and in the failure message, and the path to the string files is spelled out twice. The check on string-id constants in the code also mixes finding files, reading them, matching and checking in one deeply nested block. State both facts once for the checks to share, and let that last check read as a check. What is checked and the failure messages must stay as they are.

The rule behind these tests is that an English text has an id below 10000 and its German form sits at that id plus 10000. The present lines apply this rule with bare numbers. `EveryEnglishTextHasOne` skips German lines with `line.id >= 10000`, looks up the counterpart with `line.id + 10000`, and prints the same number in its message. `AreEnglishTextsThatStillLackOne` adds 10000 once more. A reader has to notice that one number plays two roles: it is the upper bound of the English ids and also the offset to the German ones.

The folder of the string files has the same problem on a smaller scale. `StringFileNames` builds `kSourceDir / "resources" / "strings"` to list the `.tsv` files, and the parameterised test builds the same path again to open the file it was given. The names come from the first path and are opened through the second, so the two must always agree. If only one of them changed, the listed files would no longer be the files opened.

A wrong path there would be quiet. `ReadStringFile` opens an `std::ifstream` without checking it, so a missing file would probably just yield no lines, and the test would pass with a count of 0. I don't want to add a new check in a refactor, but I can remove the chance that the two paths drift apart. One `kStringsDir`, defined directly after `kSourceDir`, does that. The order matters, because it is a namespace-scope object initialised from another one. Within one source file such objects are initialised in the order of their definitions, so `kSourceDir` is ready when `kStringsDir` needs it.

For the id rule I add `kGermanOffset` and two small predicates. `IsEnglishId` answers whether an id is below the offset, and `HasGermanForm` looks up the id plus the offset through `InTable`. A constant alone would remove the repeated number, but the conditions would still be arithmetic. With the predicates, the loop says that it skips lines that are not English and counts those without a German form, which is how the test name already puts it.

The bound has to keep its exact sense. The present condition skips an id when it is at least 10000, so `IsEnglishId` must be `id < kGermanOffset`, and the loop skips on its negation. Take a line with id 1500. Today 1500 is not skipped unless it is among the exceptions, and the table is asked for 11500. With the predicates, `IsEnglishId(1500)` is true and `HasGermanForm(1500)` asks `InTable` for 11500 as well. A line with id 11500 is skipped in both cases, and so is exactly 10000.

The `StringIdsInCode` test is the other place that is hard to read. Its body holds a loop over folders, a recursive directory loop, an extension filter, a stream read and a regex loop, and the one expectation that matters sits at the innermost level. I split it along its natural seams. `CodeFiles` returns the `.cpp` and `.h` paths under the five folders, and `ReadIdConstants` returns the constants found in one file. The test keeps the counting and the expectations.

`ReadIdConstants` has to return an id together with the matched text, because the failure message prints both the file and the constant as written. `Line` already has exactly those two members, but its name ties it to the string files. I rename it to `IdText` and use it for both readers, rather than adding a second struct with the same members. It lives in the anonymous namespace, so the new name cannot affect another source file.

The pattern stays character for character. For code containing `kStringTitle = 1234`, the present loop takes the whole match for the message and the first group, 1234, for the lookup. In the new function `it->str()` and `it->str(1)` give the same two values. A constant such as `kStrWidth = 12` is still passed over, because the pattern wants four or five digits. I make the regex a function-local `static const`, since `ReadIdConstants` runs once per file and building the pattern anew for each file would be wasteful; today it is also built once.

Collecting the paths before reading them changes no result. The folders are visited in the same order, with the same recursive iterator and the same two extensions, so the expectations come in the same sequence. The list holds paths only, not file contents, so it costs little memory. A missing folder still makes the iterator throw inside the test, because `CodeFiles` is called from the test body.

I considered merging the `.tsv` listing with `CodeFiles` into one general file finder and decided against it. The first lists a single folder without descending, returns bare file names and sorts them, since they serve as test parameters. The second walks several folder trees and returns full paths. A common function would need a switch for recursion and another for the form of the result, and it would be harder to follow than the two short loops.

The failure texts need some care. The message of `EveryEnglishTextHasOne` tells the reader to add id + 10000, and I print `kGermanOffset` there instead of writing the digits into the string. The output is the same, and the advice cannot fall out of step with the check. I keep `count` beside `missing`, even though an empty `missing` would mean the same thing, because the expectation on `count` reports how many texts are lacking.

No new test is called for, since these are the tests themselves and they cover the same ids as before. What has to hold is that each expectation survives: the `ASSERT_TRUE` on the English id, the count of 0, both expectations on the exceptions, the lookup of each constant, and the lower bound of 100 on `seen`. That last one matters most for the split. If `CodeFiles` or `ReadIdConstants` returned nothing by mistake, the loop would check nothing, and `EXPECT_GT(seen, 100)` would still fail. All the helpers rely on headers and library calls that the file already uses, so the includes stay as they are.

@@ -20,6 +20,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kSourceDir = fs::path(SG_TEST_DATA_DIR).parent_path().parent_path();
+const fs::path kStringsDir = kSourceDir / "resources" / "strings";
+
+// The German form of a text has the text's id plus this offset; the English ids lie below it.
+constexpr int kGermanOffset = 10000;
 
 // English texts that deliberately have no German form, each with its reason.
 const std::map<int, const char*> kNoGermanForm = {
@@ -43,14 +47,23 @@
   return it != end && it->id == id;
 }
 
-struct Line {
+bool IsEnglishId(int id) {
+  return id < kGermanOffset;
+}
+
+bool HasGermanForm(int id) {
+  return InTable(id + kGermanOffset);
+}
+
+// A string id with the text found beside it: a line of a string file, or a constant in the code.
+struct IdText {
   int id;
   std::string text;
 };
 
 // The "id<TAB>text" lines of a string file; comments and blank lines skipped.
-std::vector<Line> ReadStringFile(const fs::path& path) {
-  std::vector<Line> lines;
+std::vector<IdText> ReadStringFile(const fs::path& path) {
+  std::vector<IdText> lines;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
@@ -64,7 +77,7 @@
 
 std::vector<std::string> StringFileNames() {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(kSourceDir / "resources" / "strings")) {
+  for (const auto& entry : fs::directory_iterator(kStringsDir)) {
     if (entry.path().extension() == ".tsv") names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
@@ -74,19 +87,19 @@
 class GermanForms : public testing::TestWithParam<std::string> {};
 
 TEST_P(GermanForms, EveryEnglishTextHasOne) {
-  const std::vector<Line> lines = ReadStringFile(kSourceDir / "resources" / "strings" / GetParam());
+  const std::vector<IdText> lines = ReadStringFile(kStringsDir / GetParam());
   std::string missing;
   int count = 0;
-  for (const Line& line : lines) {
-    if (line.id >= 10000 || kNoGermanForm.count(line.id)) continue;
+  for (const IdText& line : lines) {
+    if (!IsEnglishId(line.id) || kNoGermanForm.count(line.id)) continue;
     ASSERT_TRUE(InTable(line.id)) << line.id << " is not in the compiled table";
-    if (!InTable(line.id + 10000)) {
+    if (!HasGermanForm(line.id)) {
       ++count;
       missing += "\n  " + std::to_string(line.id) + "\t" + line.text;
     }
   }
-  EXPECT_EQ(count, 0) << GetParam() << ": texts without German form (add id + 10000, or an exception with its reason):"
-                      << missing;
+  EXPECT_EQ(count, 0) << GetParam() << ": texts without German form (add id + " << kGermanOffset
+                      << ", or an exception with its reason):" << missing;
 }
 
 std::string FileTestName(const testing::TestParamInfo<std::string>& info) {
@@ -102,25 +115,41 @@
 TEST(GermanFormExceptions, AreEnglishTextsThatStillLackOne) {
   for (const auto& [id, reason] : kNoGermanForm) {
     EXPECT_TRUE(InTable(id)) << id << " (" << reason << ") is no text of the table: drop the exception";
-    EXPECT_FALSE(InTable(id + 10000)) << id << " (" << reason << ") has a German form now: drop the exception";
+    EXPECT_FALSE(HasGermanForm(id)) << id << " (" << reason << ") has a German form now: drop the exception";
   }
+}
+
+// The C++ files in the program's code folders.
+std::vector<fs::path> CodeFiles() {
+  std::vector<fs::path> files;
+  for (const char* folder : {"app", "tab", "calc", "core", "platform"}) {
+    for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / folder)) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".cpp" || extension == ".h") files.push_back(entry.path());
+    }
+  }
+  return files;
+}
+
+// The string-id constants in a code file, each with its id and the matched code as text.
+std::vector<IdText> ReadIdConstants(const fs::path& path) {
+  static const std::regex pattern(R"(\bk(?:String|Str)\w*\s*=\s*(\d{4,5})\b)");
+  std::ifstream in(path);
+  const std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<IdText> constants;
+  for (std::sregex_iterator it(code.begin(), code.end(), pattern), end; it != end; ++it) {
+    constants.push_back({std::stoi(it->str(1)), it->str()});
+  }
+  return constants;
 }
 
 // A string-id constant in the code whose id the table lacks loads an empty text.
 TEST(StringIdsInCode, AreInTheTable) {
-  const std::regex constant(R"(\bk(?:String|Str)\w*\s*=\s*(\d{4,5})\b)");
   int seen = 0;
-  for (const char* folder : {"app", "tab", "calc", "core", "platform"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / folder)) {
-      const std::string extension = entry.path().extension().string();
-      if (extension != ".cpp" && extension != ".h") continue;
-      std::ifstream in(entry.path());
-      const std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      for (std::sregex_iterator it(code.begin(), code.end(), constant), end; it != end; ++it) {
-        ++seen;
-        const int id = std::stoi((*it)[1].str());
-        EXPECT_TRUE(InTable(id)) << entry.path().lexically_relative(kSourceDir).string() << ": " << (*it)[0].str();
-      }
+  for (const fs::path& path : CodeFiles()) {
+    for (const IdText& constant : ReadIdConstants(path)) {
+      ++seen;
+      EXPECT_TRUE(InTable(constant.id)) << path.lexically_relative(kSourceDir).string() << ": " << constant.text;
     }
   }
   EXPECT_GT(seen, 100) << "the scan found too few string ids: has the naming changed?";
